Closing waits on a save and a session save as well as on the take, but the test that destroys a replacement with a step still pending does so only during the take. Pin down destruction during the document's save and during the session save too. Also pin down a new command starting while the session is being saved. A late "quit" in these cases would end the application against the user's wish.

The destruction test starts a close on a dirty app and lets the replacement go out of scope. It then runs the queue and expects `said` to hold only "finish take". That proves the guard for a single callback, the one given to `finish_take`. A close can also be waiting in `save` or `save_session`, and each of those steps receives its own `done`. If one of those callbacks reached into the destroyed object, this test would not notice, because its replacement never gets past the take.

The session save matters most, because the step after it is the command itself. The class contract says that a replacement still waiting is given up when another starts, its late steps doing nothing, and that a late `done` finds out when the object is gone. The test of later commands finishes with a new document whose `said` ends in "finish take", "new". I want it to go on to a close that has already reached its session save when the user picks New. That is the last moment at which a close can still be dropped, and a mistake there quits the application.

I keep both checks in the existing tests, since they state the same two rules for further steps. Rows in a table would not suit them, because what matters is when the object dies or the next command starts, not which answers are given. The scripted app already has what I need: `run_one` ends just the take and leaves the session save queued, while `run` ends everything left. The state carries over usefully as well. In both tests a successful save has cleared `dirty` by the time the session case begins, so the close goes from the take to the session save without a question.

Take the close overtaken by New. After `run_one`, `said` is "finish take", "session save". Starting the new document appends another "finish take", and running the queue ends the old session save first and then the new take. The expected list is "finish take", "session save", "finish take", "new". A callback that was not dropped would put "quit" before "new". For destruction during the session save, the list has to stop at "finish take", "session save", whereas today the test only ever sees "finish take".

Destruction during the document's save needs one more check. The save belongs to the application, so it still completes and `dirty` becomes false, although the replacement is gone. I assert that flag as well as the list "finish take", "ask save", "save own file", which shows that the callback really ran and that the list is not short merely because nothing happened. It also secures the clean state that the session case relies on. The comment above the destruction test speaks only of the take's callback and of one block, so it has to be widened to match.

@@ -351,11 +351,21 @@
     // cleared it.
     EXPECT_THAT(app.said,
                 ElementsAre("finish take", "ask save", "save own file", "finish take", "new"));
-}
-
-// The take's callback is still queued when its replacement is destroyed. Running it must not ask
-// anything or reach into the dead object. The app is declared outside the block because it holds
-// that queue.
+
+    // Nor does a close quit any more when another command starts during its session save.
+    app.said.clear();
+    replacement.start(replacement_kind::close);
+    // Ends the take alone. Nothing is unsaved, so the session save is under way at once.
+    app.run_one();
+    EXPECT_THAT(app.said, ElementsAre("finish take", "session save"));
+    replacement.start(replacement_kind::new_document);
+    app.run();
+    EXPECT_THAT(app.said, ElementsAre("finish take", "session save", "finish take", "new"));
+}
+
+// The callback of the take, the save or the session save is still queued when its replacement is
+// destroyed. Running it must not lead to a further step or reach into the dead object. The app is
+// declared outside the blocks because it holds that queue.
 TEST(document_replacement, a_step_ending_after_the_replacement_is_gone_does_nothing)
 {
     replacement_app app{ .dirty = true };
@@ -365,6 +375,28 @@
     }
     app.run();
     EXPECT_THAT(app.said, ElementsAre("finish take"));
+
+    app.said.clear();
+    {
+        document_replacement replacement{ app.steps() };
+        replacement.start(replacement_kind::close);
+        app.run();
+        give(replacement, "save");
+    }
+    app.run();
+    EXPECT_THAT(app.said, ElementsAre("finish take", "ask save", "save own file"));
+    // The save itself is the application's and still does its work.
+    EXPECT_FALSE(app.dirty);
+
+    app.said.clear();
+    {
+        document_replacement replacement{ app.steps() };
+        replacement.start(replacement_kind::close);
+        // With nothing unsaved now, the end of the take starts the session save.
+        app.run_one();
+    }
+    app.run();
+    EXPECT_THAT(app.said, ElementsAre("finish take", "session save"));
 }
 
 } // namespace
